The box that ShowFatalErrorBox shows is kept narrow enough for a small screen, but nothing keeps its height down. A long error, such as one that lists many paths or carries a nested message, gives SDL as many lines as it breaks into, and the box can grow past the bottom of the screen and take its OK button with it. The fatal error box should have a bounded number of lines. A longer message should keep its beginning and its end, and say how many lines were left out between them. Messages that already fit should appear as they do today.

ShowFatalErrorBox passes the whole error text through BreakLines at kColumns, which is 64, and hands the result to ShowSystemBox. The comment there works out the width: about 6 pixels a column, so some 400 pixels. Height gets no such treatment. Narrow lines even make it worse, because a long text broken at 64 columns becomes a tall one.

The text comes from main, which passes e.what(), so its length depends on whatever threw the exception. SDL's simple message box has no scrolling that I know of on X11, and it probably sizes itself to the number of lines it is given. A box taller than the screen then hides the end of the message and the OK button, at the one moment when the player has nothing else to look at.

The limit has to apply after BreakLines has run. Counting line breaks in the original text would miss the case of one very long paragraph, which contains no '\n' at all and still fills many lines once it is broken. So ShowFatalErrorBox breaks the text first and then passes the result to a helper, WithoutMiddle, which works on finished lines. BreakLines itself stays as it is, since its job is width and its results are pinned by unit tests.

Cutting only the tail would be simpler, but the end of an error often holds the underlying cause, while the start says what failed. I keep both and drop the middle. With kLines at 20 and kLastLines at 4, a text that is too long shows its first 15 lines, one line saying how many are missing, and its last 4. Four lines at the end, not one, leave room for a final sentence that was itself broken across lines.

I considered asking SDL for the usable height of the screen and deriving the limit from that. A fatal error can come before SDL's video is up, or after it has been shut down, and then the query fails and a fixed fallback is needed anyway. The pixel height of a line also varies with the platform's font, so the computed figure would only look precise. A constant next to kColumns follows the approach already taken for width. At roughly 16 pixels a line, 20 lines take some 320 pixels, which should leave room for a title bar and a button on a screen 480 pixels high.

Take a message that breaks into 30 lines. Under the present code all 30 go to SDL. Under the new code the box gets lines 1 to 15, then "[11 lines left out]", then lines 27 to 30, which is 20 lines in total. A message of 21 lines loses two, because the notice needs a place of its own: 15 kept, "[2 lines left out]", 4 kept. Since a cut always leaves out at least two lines, the plural in the notice is always right and needs no singular form.

Line breaks at the very end need some care. A message of 20 real lines followed by a final '\n' counts as 21, and cutting real content to make room for an empty line would be silly. So when the count is over the limit, WithoutMiddle first drops the trailing line breaks and counts again, and here it returns all 20 lines. Trimming happens only when the count is over the limit, so a three-line message that ends in '\n' reaches SDL exactly as it does now. A text made of nothing but many line breaks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the string.

The cuts fall only at line starts, found by searching for '\n', so they can never split a UTF-8 sequence. LineStart relies on the text having the line asked for. That holds in both calls, because the text has more than kLines lines by then, and both indices are below its line count.

What the box leaves out is lost to a player who started the game from a menu. Someone at a terminal probably still gets the full text, since main holds the exception and likely prints it; that is worth checking, but I would not print it here as well and risk showing it twice. The limit belongs to the fatal error box alone. ShowSystemBox also serves the window's own boxes, whose text should not be shortened behind the caller's back.

The helpers are internal, so a unit test cannot call them directly, and ShowFatalErrorBox opens a real box. A manual check should cover a message of exactly 20 lines, one of 21, one of 20 with a final line break, and a single long paragraph without any line breaks. The first and third should appear whole, and the other two should show the notice with the right count as long as the paragraph breaks into more than 20 lines.

@@ -45,6 +45,36 @@
 int ColumnsOf(unsigned char lead) { return lead >= 0xE0 ? 2 : 1; }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A line break at the very end counts as the start of one more, empty line.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line `line` of `text`, counted from 0, starts; `text` must have it.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// `text` in at most `most` lines. A longer one keeps its beginning, which
+// says what failed, and its `last` last lines, which often say why; a line
+// between them tells how many are left out. `most` must leave room for that
+// line: it is greater than `last` + 1.
+std::string WithoutMiddle(std::string text, int most, int last) {
+  if (LineCount(text) <= most) return text;
+  // Empty lines at the end are the first to go. (A text of nothing else
+  // becomes empty: npos + 1 is 0.)
+  text.erase(text.find_last_not_of('\n') + 1);
+  const int lines = LineCount(text);
+  if (lines <= most) return text;
+  const int first = most - last - 1;
+  // Two or more, as the line that tells of them takes a place too.
+  const int left_out = lines - first - last;
+  return text.substr(0, LineStart(text, first)) + "[" + std::to_string(left_out) +
+         " lines left out]\n" + text.substr(LineStart(text, lines - last));
+}
 
 }  // namespace
 
@@ -148,7 +178,15 @@
 void ShowFatalErrorBox(const std::string& title, const std::string& text) {
   // About 6 pixels a column in SDL's box font: some 400 pixels wide.
   constexpr int kColumns = 64;
-  ShowSystemBox(SDL_MESSAGEBOX_ERROR, title, BreakLines(text, kColumns), nullptr);
+  // SDL's box grows as tall as its text and does not scroll. At about 16
+  // pixels a line this is some 320 pixels, which leaves a screen 480 high
+  // room for the title bar and the OK button.
+  constexpr int kLines = 20;
+  // Of those, the lines kept from the end of a text that is too long.
+  constexpr int kLastLines = 4;
+  // Counted once broken: a single long paragraph makes many lines too.
+  const std::string shown = WithoutMiddle(BreakLines(text, kColumns), kLines, kLastLines);
+  ShowSystemBox(SDL_MESSAGEBOX_ERROR, title, shown, nullptr);
 }
 
 }  // namespace plat
